The record-play tests check the table, the periods and local.dat, but not the play journal that a recorded play also writes to. A refused play that still left lines in the journal would pass today, because the refusal check compares local.dat and no other file. Please make the tests cover the journal: its save and play lines, the facts a caller passes about a play, the numbering of a second save, and that a refused play leaves it unchanged, including when a failed write is retried. Otherwise the journal and the statistics could drift apart unnoticed.

RecordPlay has two outputs on disk. It rewrites local.dat, and it puts the play into a save of the journal plays.jsonl in the same folder. The fixture's Record helper passes only the table, the periods, the song, the day, the path and the file system, so the optional PlayFacts argument always takes its default. The checks in these places look at local.dat and the table, and the journal appears only as the file name expected in an Io error.

The weakest spot is RefusedPlay. It keeps fileBefore, a copy of files.files[path], and writesBefore, a copy of files.writes, and compares both after the attempt. The first covers local.dat alone. The second counts whole-file replacements, and the in-memory file system counts appends separately, in appends. A journal line is appended, so neither value can notice one.

Take a table with one recorded play and then a play refused as Full. The journal holds two lines at that point, a save and a play. Suppose RecordPlay appended its two lines before it noticed the full count. The journal would grow to four lines while local.dat and files.writes stayed the same, so every present comparison would pass. With a copy of the whole files map taken before the attempt, the longer plays.jsonl makes the comparison fail.

I compare the whole map rather than add a second string for the journal. The map includes local.dat, so the existing check is kept, and it also catches a stray file that a refused play might create. The contract of RecordPlay supports this: for Full, nothing on disk changes. For Io, these tests use failWrites, under which the in-memory Append throws before it stores any byte. I keep the writes comparison and add one for appends, because a replacement with identical bytes, or an empty append to a file that already exists, would not show in the contents.

I leave the in-memory side of RefusedPlay as it is. It would be tempting to compare the periods and last week's places as well, but AddPlayToTable is documented to leave the period update in place when it throws. Whether RecordPlay undoes that update on every path still has to be checked. The purpose here is the journal, so I do not mix in an expectation I am unsure of.

To look at the journal's content I need it in a readable form. Comparing raw text is a poor choice, since each play gets a random id and the JSON layout belongs to the tests of the line format. ParseJournalLine already turns a line into a JournalSave, a JournalPlay or one of two other kinds. A small Journal helper in the fixture splits the file at line feeds and returns the parsed lines. A line that does not parse is a test failure that shows the problem and the line, so it cannot disappear silently from the result.

The helper finds the file with PathBeside and kJournalFileName, so the tests follow the statistics path of the fixture. When no journal exists it returns an empty vector. That lets the first-play test state that Start leaves no journal, next to its existing check that local.dat does not exist yet. The helper asks Exists first, because indexing the map for a missing name would create an empty entry.

Record also needs a way to pass the facts. I give it a last parameter with an empty default, as RecordPlay itself does. The existing calls keep their meaning, and a test that cares about the journal can fill in a PlayFacts. A separate helper for plays with facts would only repeat the same call.

The first new test records one play on 13 December 2026 with a start time at noon, a length of 215000 ms, a listened time of 120000 ms and a player name. It expects exactly two lines. The save has number 1, the stamp of no statistics as its before value, and a stamp of the written local.dat with one play as its after value. The play carries save 1, a 16-character id, the day, the three names and each fact that was passed. A fact lost on the way to the journal would fail its own comparison and so be easy to identify.

The second test records the same song twice, on days 37319 and 37320, with an empty album, and gives only the second play the source PlaySource::Record. It expects four lines. The second save must have number 2, and its before stamp must equal the first save's after stamp, which is the link that ties consecutive saves together. The ids must differ even though the song is the same. Without a start time, listenedAt has to stay empty, so that a play known only by its day does not gain an invented time.

The retry case benefits too. After one recorded play, two refused attempts and one successful retry, the table shows two total plays and local.dat holds one song. Two recorded plays should give two saves of one play each, so the journal should hold four lines. If the failed attempts had left lines behind, or the retry had written its play twice, the count would be higher. I do not cover an append that is cut short, because the journal's repair of a torn end probably belongs to the tests of the journal writer.

I do not check the by field of the save. It names the writing program, but whether a version is added to that name still has to be checked, and a guess would make the test brittle. Nothing outside the tests needs to change, since the types and functions I use are already declared by the program's headers. The new includes are journal_line.h and the standard headers for the map, the string stream, the optional, the variant and the vector. The comment at the top of the file gains a sentence on the journal.

@@ -3,13 +3,21 @@
  * system in place of a disk. Apart from the import case at the end, a test first calls Start,
  * because the start day fixes which week and month slot a later day falls in. Record then works on
  * the same table, periods and path, so each step builds on the ones before it. Refusals go through
- * RefusedPlay, which compares the state before and after and hands back the kind of error.
+ * RefusedPlay, which compares the state before and after and hands back the kind of error. The play
+ * journal beside the saved file is checked too, read back through Journal.
  */
 #include "stats/record_play.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
+#include <variant>
+#include <vector>
+
 #include "core/errors.h"
+#include "stats/journal_line.h"
 #include "stats/memory_files.h"
 #include "stats/packed_count.h"
 #include "stats/statistics_file.h"
@@ -42,19 +50,39 @@
     void Start(SerialDay today) { LoadOrStartStatistics(state.table, state.periods, path, today, files); }
 
     void Record(SerialDay day, const std::string& artist, const std::string& title,
-                const std::string& album) {
-        RecordPlay(state.table, state.periods, NowPlaying{artist, title, album}, day, path, files);
+                const std::string& album, const PlayFacts& facts = {}) {
+        RecordPlay(state.table, state.periods, NowPlaying{artist, title, album}, day, path, files, facts);
     }
 
-    // Throws what RecordPlay throws, and checks that neither the table nor the
+    // The lines of the journal beside the statistics, in file order; none when there is no journal.
+    std::vector<JournalLine> Journal() {
+        std::vector<JournalLine> lines;
+        const std::string journalPath = PathBeside(path, kJournalFileName);
+        if (!files.Exists(journalPath)) return lines;
+        std::istringstream text(files.files[journalPath]);
+        std::string line;
+        while (std::getline(text, line)) {
+            std::string problem;
+            const std::optional<JournalLine> parsed = ParseJournalLine(line, problem);
+            if (parsed) {
+                lines.push_back(*parsed);
+            } else {
+                ADD_FAILURE() << "journal line " << problem << ": " << line;
+            }
+        }
+        return lines;
+    }
+
+    // Throws what RecordPlay throws, and checks that neither the table nor any
     // file changed.
     ErrorKind RefusedPlay(SerialDay day, const std::string& artist, const std::string& title,
                           const std::string& album) {
-        // Taken before the attempt, so that a change made before the throw shows up. Callers have
-        // already recorded a play, so the file exists when it is looked up here.
+        // Taken before the attempt, so that a change made before the throw shows up. All files are
+        // kept, since a refused play may not leave a line in the journal either.
         const SongTable before = state.table;
-        const std::string fileBefore = files.files[path];
+        const std::map<std::string, std::string> filesBefore = files.files;
         const int writesBefore = files.writes;
+        const int appendsBefore = files.appends;
         ErrorKind kind = ErrorKind::Io;
         try {
             Record(day, artist, title, album);
@@ -68,8 +96,9 @@
         // Tables are compared in their saved form, which covers names and counts but not last
         // week's and last month's places, kept in memory only.
         EXPECT_EQ(FormatStatistics(state.table), FormatStatistics(before));
-        EXPECT_EQ(files.files[path], fileBefore);
+        EXPECT_EQ(files.files, filesBefore);
         EXPECT_EQ(files.writes, writesBefore);
+        EXPECT_EQ(files.appends, appendsBefore);
         return kind;
     }
 };
@@ -79,6 +108,7 @@
 TEST_F(Recording, FirstPlayAfterAFreshStartWritesTheWorkedExample) {
     Start(37319);
     EXPECT_FALSE(files.Exists(path));
+    EXPECT_TRUE(Journal().empty());
     Record(SerialFromCivil(2002, 3, 11), "abc", "def", "ghi");
     EXPECT_EQ(ToHex(files.files[path]), kWorkedExample);
     EXPECT_EQ(state.periods.WeekIndex, 2);
@@ -227,6 +257,8 @@
     Record(37320, "abc", "def", "ghi");
     EXPECT_EQ(state.table.rows[0].TotalPlays, 2);
     EXPECT_EQ(SongCount(ParseStatistics(files.files[path])), 1);
+    // Two saves of one play each: the refused tries left no line.
+    EXPECT_EQ(Journal().size(), 4u);
 }
 
 // A day before the start has no slot of its own, so it goes into slot 1, and the start date stays
@@ -237,6 +269,61 @@
     EXPECT_EQ(ToHex(state.table.rows[0].WeekHistory), "01 FE");
     EXPECT_EQ(ToHex(state.table.rows[0].MonthHistory), "01 FE");
     EXPECT_EQ(state.table.StartDate, SerialFromCivil(2026, 12, 13));
+}
+
+// The save line comes first, with local.dat as found and as written; the play line follows with
+// what the caller told about the play.
+TEST_F(Recording, APlayIsJournaledWithItsFacts) {
+    const SerialDay today = SerialFromCivil(2026, 12, 13);
+    Start(today);
+    PlayFacts facts;
+    facts.listenedAt = UnixSecondsAsUtc(today, 12 * 3600);
+    facts.durationMs = 215000;
+    facts.listenedMs = 120000;
+    facts.player = "a player";
+    Record(today, "abc", "def", "ghi", facts);
+    const std::vector<JournalLine> lines = Journal();
+    ASSERT_EQ(lines.size(), 2u);
+    const JournalSave& save = std::get<JournalSave>(lines[0]);
+    EXPECT_EQ(save.number, 1);
+    EXPECT_EQ(save.before, StampNoStatistics());
+    EXPECT_EQ(save.after, StampStatistics(files.files[path], 1));
+    const JournalPlay& play = std::get<JournalPlay>(lines[1]);
+    EXPECT_EQ(play.save, 1);
+    EXPECT_EQ(play.id.size(), 16u);
+    EXPECT_EQ(play.day, today);
+    EXPECT_EQ(play.artist, "abc");
+    EXPECT_EQ(play.title, "def");
+    EXPECT_EQ(play.album, "ghi");
+    EXPECT_EQ(play.listenedAt, facts.listenedAt);
+    EXPECT_EQ(play.durationMs, facts.durationMs);
+    EXPECT_EQ(play.listenedMs, facts.listenedMs);
+    EXPECT_EQ(play.player, facts.player);
+}
+
+// Each save starts from the local.dat the one before it wrote, and the same song played again is a
+// play with an id of its own.
+TEST_F(Recording, ASecondPlayIsJournaledInTheNextSave) {
+    Start(37319);
+    PlayFacts facts;
+    facts.source = PlaySource::Record;
+    Record(37319, "abc", "def", "");
+    Record(37320, "abc", "def", "", facts);
+    const std::vector<JournalLine> lines = Journal();
+    ASSERT_EQ(lines.size(), 4u);
+    const JournalSave& secondSave = std::get<JournalSave>(lines[2]);
+    EXPECT_EQ(secondSave.number, 2);
+    EXPECT_EQ(secondSave.before, std::get<JournalSave>(lines[0]).after);
+    EXPECT_EQ(secondSave.after, StampStatistics(files.files[path], 2));
+    const JournalPlay& firstPlay = std::get<JournalPlay>(lines[1]);
+    const JournalPlay& secondPlay = std::get<JournalPlay>(lines[3]);
+    EXPECT_EQ(secondPlay.save, 2);
+    EXPECT_EQ(secondPlay.day, 37320);
+    EXPECT_NE(secondPlay.id, firstPlay.id);
+    EXPECT_EQ(firstPlay.source, PlaySource::Player);
+    EXPECT_EQ(secondPlay.source, PlaySource::Record);
+    EXPECT_EQ(secondPlay.album, "");
+    EXPECT_FALSE(secondPlay.listenedAt.has_value());  // only the day is known
 }
 
 TEST_F(Recording, ImportStyleCountingChangesOnlyMemory) {
